Dispatching an event up a deep tree costs more than the handlers it runs. Working out the path compares each new node with those already collected, then fills a hash set once the path is long, and it builds the list of nodes twice. Each visited node that has handlers also gets a newly allocated list for their copies.

Make the bookkeeping of a dispatch grow only in proportion to the path length, with no side table, and let the visits of one dispatch share storage. Handler order, looping parent links, re-entrant dispatches and exceptions must behave as they do today.

The cost sits in two helpers that every `propagate` goes through. `pathFrom` collects the target and its ancestors and has to survive parent links that loop, so it checks each node against what it has already seen. `visitOf` then builds a fresh `Visit` for each node in each phase. Neither cost depends on whether a handler does anything useful, and the program has a benchmark that propagates a click, so dispatch speed is probably something its maintainers care about.

The loop check is the larger part. For the first 64 nodes `std::find` scans the whole path so far, so a chain of 64 different ancestors costs 0 + 1 + ... + 63 = 2016 pointer comparisons. Beyond that, the code copies all 64 pointers into an `unordered_set` and inserts each further node, which typically means one heap allocation per entry. A chain of 100 nodes therefore pays for the full quadratic part and then for a set of 100 entries. At the end the raw pointers are copied into a second vector of `Ref<Element>`.

All of that guards against a rare state: a child list emptied without detaching, followed by a move that makes the old child its parent's parent. In an ordinary tree the climb simply reaches null. I want the ordinary case to cost one extra walk and no memory, while the looping case still gives exactly the same path.

Brent's cycle search fits well. A mark stays on one node while the climb continues, and it jumps to the current node after 1, 2, 4 and so on steps. If the links end, the climb reaches null and the answer is 0. If they loop, the mark eventually sits inside the loop, and the climb comes back to it after exactly as many steps as the loop has nodes. This takes one comparison with the mark per step, and the number of steps stays proportional to the number of different nodes.

Knowing the loop length is enough to cut the path at the right place. The first repeated node is the first one equal to the node that many places earlier in the path. So `pathFrom` can compare with a single entry, `path[path.size() - loop]`, and break there. It can also push `Ref<Element>` directly, because the path no longer needs a raw-pointer form to search in. The vector may grow a few times on the way, but moving a `Ref` only swaps a pointer out and touches no count.

Take a target `t` whose parent is `a`, where `a` has parent `b` and `b` has parent `a`. Today the scan finds `a` again on the fourth step and the path is `t, a, b`. With the cycle search, the mark moves from `t` to `a` after one step, the climb goes through `b` and meets `a` again after two steps, so the loop length is 2. While the path is built, `b` is compared with `t` and kept, then the second `a` is compared with `path[1]`, which is `a`, and the walk stops. The result is again `t, a, b`. For a straight chain of 64 nodes the length is 0, so the build makes no pointer comparisons at all, instead of 2016.

I considered simply raising or lowering `kLinearLimit`, but that only moves the point where the quadratic scan gives way to the hash set. Using the set from the start would make short paths slower. Another option is a fixed depth limit, but it would cut legitimate deep trees, which changes what callers get.

The second cost is the `Visit` itself. Copying the handler list is necessary: handlers may register handlers on the node being served, and the running function must not be destroyed under itself. What is not necessary is to allocate the vector again for every node. If `propagate` owns one `Visit` and passes it to `serve`, copy assignment into the emptied vector can reuse its storage whenever the next list fits. Copying each `std::function` still costs whatever that function's captures need, and I leave that alone.

Sharing the object makes clearing important. `serve` has to leave the `Visit` empty, otherwise a node with nothing registered would run the previous node's handlers, since `loadVisit` returns early when there is no rare data. Clearing at the end of `serve`, rather than at the start of the next one, also means the copies and anything they capture are let go when the visit ends, as now. I clear the default action before the handlers, because that is the order in which the members of the local `Visit` are destroyed today.

Re-entrancy stays safe because the `Visit` is a local of each dispatch, not a static or a member of `Event`. A handler that calls `propagate` on the same event, or dispatches another one, gets its own. Keeping the storage in the event would save one more allocation across repeated dispatches, but a nested dispatch of the same event would then overwrite the list being walked, so I reject it.

When a handler throws, `serve` does not reach its final clear, but the exception leaves `propagate` or `sendToTarget` and the `Visit` is destroyed during unwinding. I declare it after the path, and after the held target in `sendToTarget`, so the copies still go before the nodes are released. The existing tests already expect an exception from a handler to reach the caller of `propagate`, and nothing here catches it.

Tests should pin the cases where the new bookkeeping could go wrong. One is a loop that includes the target, and another is a loop entered after a few nodes, each checked for the exact order of visits. A chain well beyond 64 nodes should visit every node once per phase. A node with handlers followed by a parent without any should run nothing for the parent, which checks the clearing. A handler that dispatches the same event again should leave the outer dispatch's remaining handlers intact.

@@ -2,8 +2,7 @@
 
 #include "node_access.hpp"
 
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,59 +14,78 @@
 
 // What one visit to a node runs, copied when the visit begins: handlers that register handlers
 // or change default actions never touch a list being walked nor destroy the function running,
-// and what they add to the node being served waits for the next dispatch.
+// and what they add to the node being served waits for the next dispatch. One Visit serves all
+// nodes of a dispatch in turn, so that the list's storage is reused.
 struct Visit {
     std::vector<EventHandler> handlers;
     EventHandler fallback;
+
+    // Lets go of the copies; the list keeps its storage.
+    void clear() {
+        fallback = nullptr;
+        handlers.clear();
+    }
 };
 
-// The visit of `node` for `type`: its capturing or bubbling list, with its default action when
-// bubbling. Empty when the node has nothing to run.
-Visit visitOf(const Element& node, std::string_view type, bool capturing) {
-    Visit visit;
+// Fills `visit`, which is empty, with what `node` runs for `type`: its capturing or bubbling
+// list, with its default action when bubbling. Leaves it empty when the node has nothing to run.
+void loadVisit(Visit& visit, const Element& node, std::string_view type, bool capturing) {
     const detail::RareData* rare = NodeAccess::rare(node);
     if (!rare)
-        return visit;
+        return;
     const ListenerMap& map = capturing ? rare->capture : rare->bubble;
     if (const auto it = map.find(type); it != map.end())
         visit.handlers = it->second;
     if (!capturing)
         if (const auto it = rare->defaults.find(type); it != rare->defaults.end())
             visit.fallback = it->second;
-    return visit;
+}
+
+// The number of nodes in the loop that the parent links above `target` run into, or 0 when they
+// end. Brent's cycle search: `mark` moves up to `node` after 1, 2, 4, ... steps, so that it comes
+// to stand in the loop, and `node` is back at it after one round. Needs no memory per node.
+std::size_t loopLength(const Element& target) {
+    const Element* mark = &target;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (const Element* node = target.parentNode(); node; node = node->parentNode()) {
+        ++steps;
+        if (node == mark)
+            return steps;
+        if (steps == limit) {
+            mark = node;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return 0;
 }
 
 // The target and its ancestors, the target first, each held for the whole dispatch. Parent links
 // that have gone stale can loop (a child list emptied without detaching, then the old child made
-// the parent's parent); the path ends before the first node it would visit twice.
+// the parent's parent); the path ends before the first node it would visit twice, which is the
+// first one that also stands a loop's length earlier.
 std::vector<Ref<Element>> pathFrom(Element& target) {
-    constexpr std::size_t kLinearLimit = 64;
-    std::vector<Element*> path;
-    std::unordered_set<const Element*> seen;
+    const std::size_t loop = loopLength(target);
+    std::vector<Ref<Element>> path;
     for (Element* node = &target; node; node = node->parentNode()) {
-        if (path.size() < kLinearLimit) {
-            if (std::find(path.begin(), path.end(), node) != path.end())
-                break;
-        } else {
-            if (seen.empty())
-                seen.insert(path.begin(), path.end());
-            if (!seen.insert(node).second)
-                break;
-        }
-        path.push_back(node);
+        if (loop != 0 && path.size() >= loop && path[path.size() - loop].get() == node)
+            break;
+        path.emplace_back(node);
     }
-    return {path.begin(), path.end()};
+    return path;
 }
 
 // Runs one visit of `node`: its handlers in registration order, then, when bubbling and not
-// prevented, its default action.
-void serve(Element& node, Event& event, bool capturing) {
-    const Visit visit = visitOf(node, event.type(), capturing);
+// prevented, its default action. `visit` is the dispatch's own, empty before and after.
+void serve(Element& node, Event& event, bool capturing, Visit& visit) {
+    loadVisit(visit, node, event.type(), capturing);
     for (const EventHandler& handler : visit.handlers)
         if (handler)
             handler(node, event);
     if (!event.defaultPrevented() && visit.fallback)
         visit.fallback(node, event);
+    visit.clear();
 }
 
 } // namespace
@@ -88,17 +106,19 @@
     if (!target_)
         return;
     const Ref<Element> target = target_;
-    serve(*target, *this, false);
+    Visit visit;
+    serve(*target, *this, false, visit);
 }
 
 void Event::propagate() {
     if (!target_)
         return;
     const std::vector<Ref<Element>> path = pathFrom(*target_);
+    Visit visit;
 
     bubblingPhase_ = false;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        serve(**it, *this, true);
+        serve(**it, *this, true, visit);
         if (stopped_)
             break;
     }
@@ -107,7 +127,7 @@
     for (const Ref<Element>& node : path) {
         if (stopped_)
             return;
-        serve(*node, *this, false);
+        serve(*node, *this, false, visit);
     }
 }
 
